The expected lists in the bike table tests do not notice when they are incomplete. If the bike count grows without a matching expected row, the gap is filled with an empty row. A model whose class is missing from the full-throttle comparison skips that comparison and still passes it. Both omissions should be reported clearly, so that new bikes cannot go partly untested.

Two expected lists here can fall behind the bike table without saying so. The array `rows` is declared with `BIKEINFO_COUNT` elements, so the compiler rejects an extra row but zero-fills a missing one. The present comment admits this and asks the author to remember. The full-throttle comparison in the torque test has a similar gap. It looks for the class of each model in `class_names` and runs `memcmp` only on a match, so a model with an unlisted class gets no comparison and no failure.

The torque loop has a second trap. The bound is the literal 5, and the names and curves sit in two parallel arrays. Someone who adds a sixth class to both arrays still gets no comparison for it, because the loop stops before index 5. Raising the bound while extending only one array would read past the end of the other. I want the list itself to decide how far the loop goes, with each class name stored beside its representative model.

For `rows`, I let the initialiser set the array size and follow it with a `static_assert` against `BIKEINFO_COUNT`. A runtime check would also work, but both numbers are known at compile time, and a build error comes before any test touches a null string. An extra row is still rejected, now by the assertion. For the torque loop, I use one array of a small local struct and count the entries that match the class of each model. Expecting exactly one match also exposes a class that is listed twice. I keep the bitwise `memcmp`, since an approximate comparison would weaken what the test demands today.

Two examples show the difference. `BIKEINFO_COUNT` is 33 now; if it became 34 while the list kept 33 rows, the present declaration would compile and leave `rows[33]` with null strings. With the new declaration the list has 33 elements, the assertion compares 33 with 34, and the build stops. Now take a model whose `bike_class` is "65". Today every `strcmp` against the five names is nonzero, so the comparison with a class curve never happens. With the count, `matches` stays 0, and `EXPECT_EQ(matches, 1)` fails with a message that names the class. A "450f" model gives one match and the same curve comparison as before.

The existing models should pass unchanged, because the five classes and their representatives stay the same. An unknown class is probably also caught where the class masses are checked, but the torque test should not depend on another test to reveal its own omission. The failure is not fatal, so the closed-throttle checks still run for that model. The comment above `rows` has to change too, because a missing row is no longer silent.

@@ -42,9 +42,9 @@
 #define R_RS50                                                                                     \
     { 3.090909f, 2, 1.5f, 1.2f, 1.045455f, 0.956522f }
 
-// A row too many fails to compile, but a missing one is silently zero-filled and leaves null
-// strings at the end, so add a row here whenever BIKEINFO_COUNT grows.
-const Row rows[BIKEINFO_COUNT] = {
+// The size comes from the list itself, so that the assertion after it catches a missing row as
+// well as one too many. With a fixed size a missing row would be silently zero-filled.
+const Row rows[] = {
     {"crf450(2011)", "450f", "crf450", "@crf450.png", 2.73913f, 13, 48, R450},
     {"kx450f(2011)",
      "450f",
@@ -177,6 +177,8 @@
     {"rs50rm", "50", "rm125", "@rm125.png", 3.714286f, 12, 55, R_RS50},
     {"rs50yz", "50", "yz125", "@yz125.png", 3.714286f, 12, 55, R_RS50},
 };
+static_assert(sizeof rows / sizeof rows[0] == BIKEINFO_COUNT,
+              "rows must hold one expected row for every bike model");
 
 // Expected values common to all models of a class. The few models that depart from their class are
 // handled as exceptions inside ClassValuesAndRanges, not by extra rows here.
@@ -426,9 +428,13 @@
     EXPECT_EQ(rs50->torque_closed[49], -11.5f);
     // Every curve idles at 1500 rpm with the throttle closed; every other
     // model uses the full-throttle curve of its class.
-    const BikeInfo *class_curve[] = {crf450, cr250, crf250, yz125, rs50};
-    // Runs parallel to class_curve: entry c of both arrays must mean the same class.
-    const char *class_names[] = {"450f", "250", "250f", "125", "50"};
+    struct ClassCurve {
+        const char *cls;
+        const BikeInfo *model; // its full-throttle curve stands for the class
+    };
+    const ClassCurve class_curves[] = {
+        {"450f", crf450}, {"250", cr250}, {"250f", crf250}, {"125", yz125}, {"50", rs50},
+    };
     for (int i = 0; bike_info_table[i]; i++) {
         const BikeInfo *b = bike_info_table[i];
         SCOPED_TRACE(b->name);
@@ -437,14 +443,18 @@
         EXPECT_GT(b->torque_closed[2], 0);
         EXPECT_EQ(b->torque_closed[3], 0);
         EXPECT_LT(b->torque_closed[4], 0);
-        for (int c = 0; c < 5; c++)
-            if (std::strcmp(b->bike_class, class_names[c]) == 0) {
+        int matches = 0;
+        for (const ClassCurve &c : class_curves)
+            if (std::strcmp(b->bike_class, c.cls) == 0) {
+                matches++;
                 // The comparison is bitwise, so even a rounding difference within a class fails.
                 // For the five representatives themselves it holds trivially.
-                EXPECT_EQ(
-                    std::memcmp(b->torque_open, class_curve[c]->torque_open, sizeof b->torque_open),
-                    0);
+                EXPECT_EQ(std::memcmp(b->torque_open, c.model->torque_open, sizeof b->torque_open),
+                          0);
             }
+        // Without a match the full-throttle curve of this model has not been compared at all, so a
+        // class missing from class_curves must fail here.
+        EXPECT_EQ(matches, 1) << "class_curves entries for class " << b->bike_class;
         // Starts at 1 because each entry is compared with the one before. Equal neighbours are
         // allowed, such as the two -23 that end the crf450 curve.
         for (int k = 1; k < BIKEINFO_TORQUE_POINTS; k++)
